Person identifier sets hash their texts far more often than they need to. Inserting a new text into a set that already holds some hashes it twice. When the table grows, every stored text is hashed again, and copying a set, merging it into a fresh empty one or comparing two sets also hashes texts whose hashes were computed before. With national deliveries this is repeated work over very many identifiers. An insert should hash its text once, and growing, copying, comparing and merging into a fresh set should hash no text. Numbering, iteration order, lookup results and digests must stay as they are.

The table stores one 64-bit slot per text: the upper 32 bits of the hash as a fragment, and the text's number plus one below it. The probe, however, starts at `h & mask`, the low bits of the hash, and those bits are not kept anywhere. That one choice causes most of the repeated work, because once a slot is written, nothing in it says where its probe should start in a table of another size.

`grow_table` shows the consequence. After `slots_.assign(capacity, 0)` it loops over `ids_` and calls `place(hash_of(ids_[i]), i)`, so it goes back to the bytes of every stored text only to recover bits that were known when the text was inserted. `insert` repeats work too. `index_of` hashes the text if there is a table to search, throws the hash away, and `place(hash_of(id), index)` computes it again.

Copying pays the same price for no benefit. The copy constructor reserves room and inserts each text of `other`, although the texts are known to be distinct and their numbers come out the same. `merge` does this even when the receiving set is empty. The comparison calls `b.contains(id)` for each text of `a`, which hashes texts that `a` already has fragments for.

The fix I choose is to start the probe from the fragment instead of from the low bits. The fragment is in the slot, so a slot then carries everything needed to place it in a table of any size, or to search another set for the same text. The slot layout stays as it is: fragment above, number plus one below, and 0 for empty.

The obvious alternative is to keep the low bits for the position and store the full hash of each text beside `ids_`. That needs another member in the class and 8 more bytes per text, for sets that hold a great many person identifiers. Working the low bits out from a slot's present position is not possible either, because linear probing may have pushed the slot past the place where its probe began.

Sharing bits has a cost that I should be honest about. Today the position and the fragment come from separate halves of the hash. Afterwards, two texts that start at the same position already agree in the low bits of their fragments. In a table of 2^24 slots that leaves 8 bits to tell them apart, so about one in 256 such neighbours needs a text comparison that the fragment would otherwise have avoided. Correctness does not depend on it, since the stored text still decides, and a table at most half full keeps probes short.

A small example shows the growth. Suppose text number 4 has the fragment 0x0000003B, so its slot is 0x0000003B00000005. In a table of 16 slots its probe starts at 0x3B & 15, which is 11, and in a table of 32 slots it starts at 0x3B & 31, which is 27. Growing moves the same 64-bit value to position 27, or to the next empty slot after it, without looking at the text. Today the same step has to hash the text first.

Counting hashes for nine distinct texts makes the saving concrete. The ninth insert finds 16 slots, and 18 is greater than 16, so the table grows to 32. At present that insert hashes the new text for the lookup, the eight stored texts for the growth and the new text again for `place`, ten hashes in all. Afterwards it is one. Copying the finished set takes eighteen hashes today, two per text, and none afterwards. Comparing it with an equal set falls from nine to none.

Growth walks the old slots, so the slots arrive in position order and not in number order. This does not affect callers, because the number travels inside the slot and `ids_` is untouched, so iteration and `index_of` give the same answers. Two texts in one cluster may end up in a different order within it, which a lookup does not notice: it goes on until it meets the text or an empty slot. The larger table is allocated at its full size before anything is moved, so filling it in position order does not crowd the slots more than the finished table does.

For the copy, I take the slots of `other` as they are and store the bytes again through `store`, pushing the views in number order. The numbers in the slots then match the new `ids_`, and the views point into the copy's own blocks, not into those of the source. An empty text still comes back from `store` as an empty view, which compares equal to itself. A default-constructed or moved-from source gives an empty slot vector, which `index_of` and `insert` must both accept, so `insert` tests for it before probing.

One side effect is that a copy now inherits the table size of its source. A set reserved for a million texts has 2^21 slots, so copying it carries 16 MiB of slots even if it holds ten texts, where today the copy would get 32 slots. I accept this, because an exact copy of the slots is what removes the hashing, and sets reserved far beyond their contents are probably rare.

Merging needs a distinction. When the receiver is empty and its table is no larger than the other set's, it can simply take a copy. If the receiver has a larger table reserved, I keep the ordinary path so that the reserved table is not lost. A receiver that already holds texts must also go through `insert`, since new texts are numbered in the other set's order, which slot order does not follow. Each of those texts is hashed once instead of twice. Population steps merge person sets into a running universe, so the first merge probably benefits most.

The comparison can use slot order, because its answer does not depend on the order. For each used slot in `a` it searches `b` with the fragment from that slot and the text from `a.ids_`. The size check comes first, so if any slot in `a` is used, `b` holds at least one text and has a table to probe. The digests are also made by `hash_of`, so I leave that function's arithmetic alone and only correct its comment, which today says that the slot comes from the low bits.

Tests should pin down behaviour instead of counting hashes. One should insert enough texts to pass several growths and check that each `index_of` still equals the insertion rank, and that an absent text gives `npos`. Another should copy a set containing an empty text and one longer than a block, destroy the source, then look up and insert in the copy. Merging deserves three cases: a fresh receiver, an empty one with a larger reserve, and one with overlapping texts. For the comparison, I want two sets filled in opposite orders, a pair of the same size that differs in one text, and two empty sets of which only one has reserved room.

@@ -1,9 +1,11 @@
 /*
  * Keeps distinct texts in an open-addressing hash table and, separately, digests for membership
- * tests that need no text. An insert first looks the text up, then grows the table if needed,
- * copies the bytes into a block and writes a slot pointing at the new number. Slots, numbered
- * views and blocks describe the same texts, so they change together. The digests are gathered
- * unsorted and must be sealed before they are searched.
+ * tests that need no text. An insert hashes the text once, looks it up, then grows the table if
+ * needed, copies the bytes into a block and writes a slot pointing at the new number. A slot keeps
+ * the upper half of the hash, which alone decides where the probe for a text starts, so growing,
+ * copying and comparing tables hash no text again. Slots, numbered views and blocks describe the
+ * same texts, so they change together. The digests are gathered unsorted and must be sealed before
+ * they are searched.
  */
 #include "cohort_builder_common/text_set.hpp"
 
@@ -18,8 +20,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 std::uint64_t hash_of(std::string_view id) noexcept {
-  // The library's string hash, with its bits mixed so that both the slot (low bits) and the
-  // stored fragment (high bits) depend on every byte.
+  // The library's string hash, with its bits mixed so that the stored fragment (high bits), which
+  // also gives the position in the table, depends on every byte.
   std::uint64_t h = std::hash<std::string_view>{}(id);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
@@ -27,6 +29,40 @@
   return h;
 }
 
+// A slot has the fragment where the hash has it, in the upper 32 bits, so this reads either.
+std::uint32_t fragment_of(std::uint64_t hash_or_slot) noexcept {
+  return static_cast<std::uint32_t>(hash_or_slot >> 32);
+}
+
+// The slot holds the number plus one, so that a used slot is never 0.
+std::uint32_t number_in(std::uint64_t slot) noexcept { return static_cast<std::uint32_t>(slot) - 1; }
+
+std::uint64_t make_slot(std::uint32_t fragment, std::uint32_t index) noexcept {
+  return std::uint64_t{fragment} << 32 | (std::uint64_t{index} + 1);
+}
+
+// Probes linearly from the fragment's low bits to the slot of the text, or to the empty slot that
+// proves it absent. The loop ends because the table is never more than half full. Expects a table
+// that has slots.
+std::size_t find_position(const std::vector<std::uint64_t>& slots, const std::vector<std::string_view>& ids,
+                          std::uint32_t fragment, std::string_view id) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t pos = fragment & mask;
+  // Equal fragments are only a hint, so the stored text decides.
+  while (slots[pos] != 0 && (fragment_of(slots[pos]) != fragment || ids[number_in(slots[pos])] != id)) {
+    pos = (pos + 1) & mask;
+  }
+  return pos;
+}
+
+// The first empty slot on the same probe, for a text known to be absent.
+std::size_t empty_position(const std::vector<std::uint64_t>& slots, std::uint32_t fragment) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t pos = fragment & mask;
+  while (slots[pos] != 0) pos = (pos + 1) & mask;
+  return pos;
+}
+
 }  // namespace
 
 TextSet::TextSet(std::initializer_list<std::string_view> ids) {
@@ -34,9 +70,11 @@
   for (std::string_view id : ids) insert(id);
 }
 
-TextSet::TextSet(const TextSet& other) {
-  reserve(other.size());
-  for (std::string_view id : other) insert(id);
+// The copy numbers its texts as `other` does, so the slots serve it unchanged; only the bytes need
+// a place in its own blocks.
+TextSet::TextSet(const TextSet& other) : slots_(other.slots_) {
+  ids_.reserve(other.size());
+  for (std::string_view id : other) ids_.push_back(store(id));
 }
 
 TextSet& TextSet::operator=(const TextSet& other) {
@@ -47,42 +85,30 @@
   return *this;
 }
 
-// Probes linearly from the hash's low bits until an empty slot proves the text absent. The loop
-// ends because the table is never more than half full.
 std::uint32_t TextSet::index_of(std::string_view id) const noexcept {
   if (slots_.empty()) return npos;
-  const std::uint64_t h = hash_of(id);
-  const std::uint64_t fragment = h >> 32;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t pos = h & mask;; pos = (pos + 1) & mask) {
-    const std::uint64_t slot = slots_[pos];
-    if (slot == 0) return npos;
-    if ((slot >> 32) == fragment) {
-      // Equal fragments are only a hint, so the stored text decides. The slot holds the number
-      // plus one, hence the subtraction.
-      const auto index = static_cast<std::uint32_t>(slot) - 1;
-      if (ids_[index] == id) return index;
-    }
-  }
+  const std::uint64_t slot = slots_[find_position(slots_, ids_, fragment_of(hash_of(id)), id)];
+  return slot == 0 ? npos : number_in(slot);
 }
 
 // Expects a text not yet in the table and a free slot; it checks neither.
 void TextSet::place(std::uint64_t hash, std::uint32_t index) noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t pos = hash & mask;
-  while (slots_[pos] != 0) pos = (pos + 1) & mask;
-  slots_[pos] = (hash >> 32) << 32 | (std::uint64_t{index} + 1);
+  const std::uint32_t fragment = fragment_of(hash);
+  slots_[empty_position(slots_, fragment)] = make_slot(fragment, index);
 }
 
 void TextSet::grow_table(std::size_t min_ids) {
   // At most half full, so a missing identifier ends its probe soon.
   std::size_t capacity = 16;
   while (capacity < 2 * min_ids) capacity *= 2;
-  // Never shrinks. A larger table changes the mask, so every text is placed again under its old
-  // number.
+  // Never shrinks. A larger table changes the mask, so every used slot is placed again by the
+  // fragment it carries; the number in it stays.
   if (capacity <= slots_.size()) return;
-  slots_.assign(capacity, 0);
-  for (std::uint32_t i = 0; i < ids_.size(); ++i) place(hash_of(ids_[i]), i);
+  std::vector<std::uint64_t> larger(capacity);
+  for (const std::uint64_t slot : slots_) {
+    if (slot != 0) larger[empty_position(larger, fragment_of(slot))] = slot;
+  }
+  slots_ = std::move(larger);
 }
 
 std::string_view TextSet::store(std::string_view id) {
@@ -101,17 +127,28 @@
 }
 
 std::pair<TextSet::const_iterator, bool> TextSet::insert(std::string_view id) {
-  if (const std::uint32_t found = index_of(id); found != npos) return {const_iterator(this, found), false};
+  const std::uint64_t h = hash_of(id);
+  if (!slots_.empty()) {
+    const std::uint64_t slot = slots_[find_position(slots_, ids_, fragment_of(h), id)];
+    if (slot != 0) return {const_iterator(this, number_in(slot)), false};
+  }
   // The ninth text finds 16 slots, 18 > 16, and the table grows to 32.
   if (2 * (ids_.size() + 1) > slots_.size()) grow_table(std::max<std::size_t>(ids_.size() + 1, ids_.size() * 2));
   const auto index = static_cast<std::uint32_t>(ids_.size());
   ids_.push_back(store(id));
-  place(hash_of(id), index);
+  place(h, index);
   return {const_iterator(this, index), true};
 }
 
 void TextSet::merge(const TextSet& other) {
   if (this == &other) return;
+  // An empty set takes a copy, which hashes nothing, unless a larger table was reserved here.
+  if (empty() && slots_.size() <= other.slots_.size()) {
+    *this = other;
+    return;
+  }
+  // New texts are numbered in the order of `other`, which its slots do not follow, so each text
+  // goes through insert.
   reserve(size() + other.size());
   for (std::string_view id : other) insert(id);
 }
@@ -131,8 +168,12 @@
 
 bool operator==(const TextSet& a, const TextSet& b) noexcept {
   if (a.size() != b.size()) return false;
-  // Texts are distinct, so equal sizes make a one-way check enough.
-  return std::all_of(a.begin(), a.end(), [&](std::string_view id) { return b.contains(id); });
+  // Texts are distinct, so equal sizes make a one-way check enough. The slots of `a` carry the
+  // fragments to search `b` by; a used slot means that `b`, of the same size, has a table too.
+  return std::ranges::all_of(a.slots_, [&](std::uint64_t slot) {
+    if (slot == 0) return true;
+    return b.slots_[find_position(b.slots_, b.ids_, fragment_of(slot), a.ids_[number_in(slot)])] != 0;
+  });
 }
 
 void TextDigests::add(std::string_view text) { digests_.push_back(hash_of(text)); }
